Creating a file group over an existing one empties and rewrites its files one after another. If a later file cannot be written, the call throws, but the earlier files have already been replaced and the old group is lost.

A failed creation should leave the previous files with their old contents. Where there was no group before, it should leave no new files behind. The exception type and message stay as they are, and write-protected files are still refused. Extra working files, with slightly longer names, may stand beside the group while it is being created.

The last loop of `create_group` calls `write_file` for each file in turn, and `write_file` opens its target with `std::ios::trunc`. An existing file is therefore empty as soon as it is opened, before a single record is written. If the stream is bad after `close`, the function throws, but by then nothing remembers what the earlier iterations replaced.

Take a group named "/tmp/x/CASE.nv" with three files, where "CASE.nv2" is write-protected. Today the loop first replaces "CASE.nv1" with a fresh header and map, then fails on the second file with "cannot write /tmp/x/CASE.nv2". The caller gets an exception, and also a mixed group: a new first file beside old second and third files. The old first file cannot be recovered. A full disk has the same effect, except that the file that failed is damaged too.

The cause is that writing the contents and taking over the name happen in one step per file. A group is only useful as a whole, so I want to separate the two steps. All contents are written under working names first, and the real names change hands only once every write has succeeded. Creating a temporary directory and moving the files from there would also work, but a temporary directory may be on another file system, where a rename fails. Working files beside the targets avoid that.

Deleting the files that the call has written when something fails would be simpler. It would tidy up after a failed creation in an empty directory, but it would not help when a group is being replaced, because truncation has already destroyed the old contents. Reading the old files into memory first would not be sensible either, since a database file can be large.

I therefore put the sequence into a small class, `PendingGroup`. Its `add` writes one file under the target name plus "~new". Its `commit` goes through the files, renames an existing target to the name plus "~old", and then renames the new file to the target. When all of them are in place, it removes the "~old" files and forgets the list. The destructor undoes whatever the list still holds, so any exception between the first `add` and the end of `commit` leads to the same cleanup.

Keeping the old file under "~old", instead of renaming the new one straight over it, matters for failures inside `commit`. If the second file cannot be moved, the first one has already changed hands. The `saved` and `placed` flags record how far each file got: a saved file is renamed back over the new one, and a new file that had no predecessor is removed. The destructor uses the `std::error_code` overloads, because it must not throw while another exception is being handled.

Renaming brings one trap. It generally needs write access to the directory and not to the file itself, so a write-protected "CASE.nv2" would suddenly be replaced without complaint. Similarly, a directory with that name could be moved aside. To keep refusing both, `add` opens an existing target for reading and writing, without truncating it, and throws if that fails. In the example, "CASE.nv2" is now refused with the same message, "CASE.nv1~new" is removed, and all three old files keep their contents. In a first creation where "CASE.nv2" turns out to be a directory, "CASE.nv1" no longer appears at all.

The error text must still carry the name that the caller passed plus the digit, not the working name. Each entry therefore keeps `name` as given, beside the path that comes from `platform::native_name`. I apply `native_name` before appending the suffix, because it trims blanks at the ends, and a suffix added first would shield trailing blanks from the trimming. `write_file` then only needs to report success, and `PendingGroup` decides what to throw.

Some side effects follow from the renaming. The working names are four characters longer, so a name right at the system's length limit can now fail. The directory must allow new files even when only existing ones are replaced. A symbolic link at a target name is replaced by a regular file, where today the link is followed. Files already called "CASE.nv1~new" or "CASE.nv1~old" are overwritten, which is why I chose endings that nobody is likely to use for their own data. I consider these acceptable for a build tool.

Successful calls should look the same as before to the callers. The tool that writes databases and the one that writes support files both pass plain options and get files "1" to n with the same records. The records go through the same `out.write` loop, and files after the first are still created empty. The rename is on one file system, so it should add very little work.

A test should create a group, put recognisable bytes into its files, and place a directory at the name of the third file. A directory is better than a write-protected file here, because permissions do not stop a privileged user. The test should then expect `std::runtime_error`, unchanged bytes in the first two files, and no "~new" or "~old" names. A second test should replace a group successfully and check that only the numbered files remain.

@@ -4,15 +4,19 @@
 #include "dbbuild/groupfile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/units.h"
 
 namespace dbbuild {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Read as a block key this would be group 99, file 0; files count from 1, so no key written to the
 // map can equal it.
@@ -21,6 +25,9 @@
 constexpr int32_t kLastRecord = 999999;
 constexpr int kMapSlots = 62;
 constexpr int kFileSlots = 9;  // map slots kept one per file
+// Endings of the working files beside a group: new contents, and the files they replace.
+constexpr const char* kFreshSuffix = "~new";
+constexpr const char* kSavedSuffix = "~old";
 
 using Record = std::vector<unsigned char>;
 
@@ -49,13 +56,77 @@
   }
 }
 
-void write_file(const std::string& name, const std::vector<Record>& records) {
-  std::ofstream out(platform::native_name(name), std::ios::binary | std::ios::trunc);
+// Returns whether all the records were written.
+bool write_file(const fs::path& path, const std::vector<Record>& records) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const Record& r : records) out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
   // Closing before the test flushes the buffer, so a failure in the last write shows too.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + name);
+  return !out.fail();
 }
+
+// The files of one new group. add writes each beside its final name; commit puts them all in
+// place. Unless commit completes, the destructor restores the files that were there before and
+// removes the new ones.
+class PendingGroup {
+ public:
+  PendingGroup() = default;
+  PendingGroup(const PendingGroup&) = delete;
+  PendingGroup& operator=(const PendingGroup&) = delete;
+
+  ~PendingGroup() {
+    std::error_code ignored;
+    for (const File& f : files_) {
+      if (f.saved) {
+        fs::rename(f.old, f.target, ignored);
+      } else if (f.placed) {
+        fs::remove(f.target, ignored);
+      }
+      fs::remove(f.fresh, ignored);
+    }
+  }
+
+  void add(const std::string& name, const std::vector<Record>& records) {
+    const std::string target = platform::native_name(name);
+    std::error_code ignored;
+    // A rename would replace a write-protected file or move a directory aside; opening the target
+    // for update, which changes nothing in it, refuses both.
+    if (fs::exists(target, ignored) && !std::fstream(target)) throw std::runtime_error("cannot write " + name);
+    files_.push_back({name, target, target + kFreshSuffix, target + kSavedSuffix});
+    if (!write_file(files_.back().fresh, records)) throw std::runtime_error("cannot write " + name);
+  }
+
+  void commit() {
+    for (File& f : files_) {
+      std::error_code error;
+      if (fs::exists(f.target, error)) {
+        fs::rename(f.target, f.old, error);
+        f.saved = !error;
+      }
+      if (!error) {
+        fs::rename(f.fresh, f.target, error);
+        f.placed = !error;
+      }
+      if (error) throw std::runtime_error("cannot write " + f.name);
+    }
+    std::error_code ignored;
+    for (const File& f : files_) {
+      if (f.saved) fs::remove(f.old, ignored);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::string name;  // as the caller gave it, for messages
+    fs::path target;
+    fs::path fresh;
+    fs::path old;
+    bool saved = false;   // the previous file now stands at old
+    bool placed = false;  // the new file now stands at target
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -91,9 +162,11 @@
 
   // Only file 1 has contents; the others are created empty. One digit is enough for the suffix
   // because check allows at most nine files.
+  PendingGroup group;
   for (int32_t j = 1; j <= n; ++j) {
-    write_file(o.fullname + static_cast<char>('0' + j), j == 1 ? std::vector<Record>{header, map} : std::vector<Record>{});
+    group.add(o.fullname + static_cast<char>('0' + j), j == 1 ? std::vector<Record>{header, map} : std::vector<Record>{});
   }
+  group.commit();
 }
 
 }  // namespace dbbuild
